The settings tests leave several refusals and limits unchecked. The exclusion limits are tried mostly with patterns and with single-byte characters, and no test approaches the last folder generation. A pin on a missing item is tried with one pin value, without checking that stored items stay as they were. An unknown connection is tried with the pause call alone. Refusals with the engine in the same process are not covered for exclusions or for a missing item. Please cover these cases, so that a limit that shifts or a refusal that leaves traces makes a test fail. Program behaviour must not change.

These tests describe what a settings call does when it refuses its input, and that is where a regression stays quiet: the caller gets an error and nobody looks at what was written on the way. The cases already present have the right shape, but several of them touch a limit from one side or with one kind of entry. I want to close those gaps in the tests alone, since nothing here suggests that the program itself is wrong.

The count limit is the first gap. The table accepts 1024 patterns and refuses 1023 patterns with two folders. An implementation that refused any set mixing both kinds near the limit, or that added one too many for folders, would still pass. I add the accepted neighbour, 1023 patterns with one folder, then 1024 folders alone, and finally 1024 folders with one pattern, which makes 1025 and must give `count_text`. The vector `too_many` now also serves an accepted case, so its name would mislead. I call it `one_short` and let its comment state both totals.

The size limit has a similar hole. At present the 1024-byte entry is a pattern and the 1025-byte entry is a folder, so neither kind is checked on both sides. Both strings are also built from single-byte letters, which means that their character count equals their byte count. A check that counted characters by mistake would give the same answers for both.

A two-byte letter separates the two readings. `two_byte` grows until it has the size of `at_limit`, so it holds 512 characters in 1024 bytes and must be accepted. One more such letter gives 513 characters in 1026 bytes. Counted in bytes it is over the limit and is refused with `size_text`; counted in characters it would be well inside and would pass. With the present cases both ways of counting accept 1024 and refuse 1025, so the mistake would go unseen.

The comment above the table says that entries are trimmed before the check, yet the cases near it use that only for entries made of blanks. I add a pattern of 1024 bytes with a space in front and a tab behind. The raw text is 1026 bytes long, so it is accepted only if the size is taken after trimming. I leave slashes around a folder out of this table, because they are a separate trimming rule and would blur what the case is about.

The folder generation needs a test of its own for the step just before exhaustion. I store the folder "A", write 9223372036854775806 as the generation and change the folder to "B". One value is still free, so the change must succeed and the stored text must become 9223372036854775807. A bound that was off by one would refuse here, and that is the mistake I most want to catch.

From that point the same test empties the exclusions. An empty folder list differs from "B", so it needs another generation and must be refused with the text about the exhausted generation. It would be easy to treat an empty set as a harmless reset and skip the check. The test therefore expects the row "2:B" and the last generation to be still there after the refusal. I prefer reaching the end through a real call over writing the largest number directly, because the state under test is then one that the program produced itself.

The test for pinning a missing item promises in its name that nothing is written, but it checks the error and the command count only. A change that hit the wrong row would go unnoticed. I put one item, 41, into the table with pin 2 and expect "41:2" after the refusals. That one text shows both that no row appeared for 42 and that the neighbour kept its pin. The row has to be written before `open_observer()`, as the fixture expects of tests that need items.

I also run that call with `Inherit`, `AlwaysLocal` and `OnlineOnly`. `Inherit` is the interesting value, because clearing a pin on something that does not exist could be mistaken for success. The command count after the loop then covers all three refusals together, so it stays at zero only if none of them announced anything.

For an unknown connection the present check calls `set_paused` alone, while the closed session below is tried with the other settings calls too. `CoreApi` documents that operations on one connection look up the session first and answer NotFound without one. I therefore ask the same of `get_exclusions`, `set_exclusions`, `set_mode` and `set_pin`. I compare the kind and not the text, since the kind is what separates this answer from FileInUse and the printed form of the id is not this test's concern.

The last gap is a refusal while the engine runs in this process, where a change can reach the adapter and the queue directly. A new test in `EngineSettingsTest` sends an exclusion set whose second pattern is a blank, with a valid pattern and a valid folder beside it, and then pins item 42. The stored rows and the generation are read beforehand and compared afterwards. I do that instead of expecting fixed texts because a starting engine may probably write settings of its own, and the test should not depend on that.

After both refusals the adapter must have recorded no call, and both the pending count and the command table must be at zero. The pending count is the weaker of these checks, because a running engine could take a wrongly sent command before the test looks. It can miss a fault, but it should not fail without one, and the adapter's calls and the stored rows do not have that weakness. I add no waiting for something that must not happen, since that would slow the test and still prove little.

@@ -49,18 +49,29 @@
   };
   const std::string count_text = "at most 1024 exclusion entries";
   const std::string size_text = "exclusion entries must be 1..=1024 bytes";
-  // Leaves 1023 patterns, so that two folders bring the total to 1025. The limit holds for
-  // patterns and folders together, not for each list.
-  std::vector<std::string> too_many = many;
-  too_many.pop_back();
+  // Leaves 1023 patterns, so that one folder brings the total to 1024 and two bring it to 1025.
+  // The limit holds for patterns and folders together, not for each list.
+  std::vector<std::string> one_short = many;
+  one_short.pop_back();
+  // 512 characters of two bytes each: at the limit in bytes, far below it in characters.
+  std::string two_byte;
+  while (two_byte.size() < at_limit.size()) two_byte += "\u00e9";
   // Sizes are in bytes, with 1024 still accepted. Entries are trimmed before the check, so one
   // made of blanks counts as empty, and the blanks include Unicode ones such as the ideographic
   // space. One bad entry refuses the whole set, as the case with "ok" in front shows.
   const Case cases[] = {
       {"1024 in all", {.patterns = many}, ""},
-      {"1025 in all", {.patterns = too_many, .folders = {"a", "b"}}, count_text},
+      {"1023 and 1", {.patterns = one_short, .folders = {"a"}}, ""},
+      {"1025 in all", {.patterns = one_short, .folders = {"a", "b"}}, count_text},
+      {"1024 folders", {.folders = many}, ""},
+      {"1024 folders and a pattern", {.patterns = {"p"}, .folders = many}, count_text},
       {"1024 bytes", {.patterns = {at_limit}}, ""},
+      {"1024 bytes in a folder", {.folders = {at_limit}}, ""},
+      {"1024 bytes between blanks", {.patterns = {" " + at_limit + "\t"}}, ""},
+      {"1024 bytes in 512 characters", {.patterns = {two_byte}}, ""},
       {"1025 bytes", {.folders = {at_limit + "y"}}, size_text},
+      {"1025 bytes in a pattern", {.patterns = {at_limit + "y"}}, size_text},
+      {"1026 bytes in 513 characters", {.folders = {two_byte + "\u00e9"}}, size_text},
       {"blanks only", {.patterns = {" \t "}}, size_text},
       {"Unicode blanks only", {.folders = {"\u3000\u00a0\u2028"}}, size_text},
       {"empty", {.patterns = {"ok", ""}}, size_text},
@@ -161,6 +172,25 @@
   EXPECT_TRUE(api_->set_exclusions(id_, {.patterns = {"*.z"}, .folders = {"A"}}));
 }
 
+// One below the largest number, a single move is left. It is still made; after it, emptying the
+// list is refused, because that is a change of the folder list too.
+TEST_F(SettingsTest, TheLastGenerationIsReachedAndThenKept) {
+  open_observer();
+  ASSERT_TRUE(api_->set_exclusions(id_, {.folders = {"A"}}));
+  write(id_,
+        "UPDATE settings SET value = '9223372036854775806' "
+        "WHERE key = 'exclusions.folder_generation'");
+  auto last = api_->set_exclusions(id_, {.folders = {"B"}});
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_EQ(text_value(id_, kGeneration), "9223372036854775807");
+  auto emptied = api_->set_exclusions(id_, {});
+  ASSERT_FALSE(emptied);
+  EXPECT_EQ(emptied.error().text(),
+            CoreError::invalid_input("folder selection generation exhausted").text());
+  EXPECT_EQ(text_value(id_, kRows), "2:B");
+  EXPECT_EQ(text_value(id_, kGeneration), "9223372036854775807");
+}
+
 TEST_F(SettingsTest, WithoutAMaximumSizeTheSettingIsRemoved) {
   open_observer();
   ASSERT_TRUE(api_->set_exclusions(id_, {.max_size = 1000}));
@@ -210,17 +240,31 @@
 // The item is looked for before anything is announced, so a failed pin does not wake the engine
 // for nothing.
 TEST_F(SettingsTest, PinningAMissingItemWritesAndSendsNothing) {
-  open_observer();
-  auto done = api_->set_pin(id_, 42, core::store::Pin::AlwaysLocal);
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().text(), CoreError::not_found("item 42").text());
+  // A neighbour with a pin of its own, which would show a write to the wrong row.
+  write(id_,
+        "INSERT INTO items (id, space_id, name, kind, pin) VALUES (41, "
+        "x'01010101010101010101010101010101', 'near', 1, 2);");
+  open_observer();
+  for (const auto pin : {core::store::Pin::Inherit, core::store::Pin::AlwaysLocal,
+                         core::store::Pin::OnlineOnly}) {
+    SCOPED_TRACE(static_cast<int>(pin));
+    auto done = api_->set_pin(id_, 42, pin);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().text(), CoreError::not_found("item 42").text());
+  }
+  EXPECT_EQ(text_value(id_, "SELECT group_concat(id || ':' || pin) FROM items"), "41:2");
   EXPECT_EQ(int_value(id_, kCommands), 0);
 }
 
 TEST_F(SettingsTest, MissingAndClosedSessionsAreRefused) {
   open_observer();
   const core::ConnectionId absent = connection_id_of(0x03);
+  EXPECT_EQ(api_->get_exclusions(absent).error().kind(), CoreError::Kind::NotFound);
+  EXPECT_EQ(api_->set_exclusions(absent, {}).error().kind(), CoreError::Kind::NotFound);
   EXPECT_EQ(api_->set_paused(absent, true).error().kind(), CoreError::Kind::NotFound);
+  EXPECT_EQ(api_->set_mode(absent, true).error().kind(), CoreError::Kind::NotFound);
+  EXPECT_EQ(api_->set_pin(absent, 1, core::store::Pin::Inherit).error().kind(),
+            CoreError::Kind::NotFound);
   session(id_)->close();
   EXPECT_EQ(api_->get_exclusions(id_).error().kind(), CoreError::Kind::FileInUse);
   EXPECT_EQ(api_->set_exclusions(id_, {}).error().kind(), CoreError::Kind::FileInUse);
@@ -337,6 +381,26 @@
   EXPECT_EQ(factory_->adapter->calls().back().detail, "1");
 }
 
+// A refused change leaves the stored entries alone and is announced nowhere: not to the adapter,
+// not in the queue and not in the table.
+TEST_F(EngineSettingsTest, RefusedChangesReachNeitherTheAdapterNorTheEngine) {
+  factory_->adapter->clear();
+  const std::string rows = text_value(id_, kRows);
+  const std::string generation = text_value(id_, kGeneration);
+  // The blank comes after a good pattern and beside a good folder, neither of which may be kept.
+  auto excluded = api_->set_exclusions(id_, {.patterns = {"*.bak", " "}, .folders = {"Photos"}});
+  ASSERT_FALSE(excluded);
+  EXPECT_EQ(excluded.error().kind(), CoreError::Kind::InvalidInput);
+  EXPECT_EQ(text_value(id_, kRows), rows);
+  EXPECT_EQ(text_value(id_, kGeneration), generation);
+  auto pinned = api_->set_pin(id_, 42, core::store::Pin::OnlineOnly);
+  ASSERT_FALSE(pinned);
+  EXPECT_EQ(pinned.error().text(), CoreError::not_found("item 42").text());
+  EXPECT_TRUE(factory_->adapter->calls().empty());
+  EXPECT_EQ(wake().pending_commands.load(), 0u);
+  EXPECT_EQ(int_value(id_, kCommands), 0);
+}
+
 // A missing space is no reason to fail: the pin is stored and the call succeeds, but the adapter
 // is left out.
 TEST_F(EngineSettingsTest, AnItemWithoutItsSpaceIsPinnedWithoutTheAdapter) {
